The flight tests for the custom mode's axis bindings and for throttle axes leave gaps. After a bound yaw axis moves, the test looks at yaw alone, so a binding that also leaked into pitch or roll would pass. A stick throttle pulled fully back, a reversed trigger throttle pressed fully, two axes bound to one turn, two throttle bindings at once, and letting go of the roll-and-speed button in the custom mode have no check either. Please cover these cases, so that a mistake in combining axes shows up here and not in flight. The existing checks must stay at least as strict.

The gap is easiest to see in the custom binding test. With right-stick-x bound to -yaw and the stick five steps to the right, the present check reads only `stRotationInput.yaw` and expects -5. If the binding also wrote -5 into roll, that check would still pass. The same holds after the stick returns to the centre, where only yaw is compared with 0.

The smallest cure is to compare pitch, yaw and roll together. I want a fixture helper, `Turns()`, that returns the three values as a `std::array`, which the tests compare with a literal such as `TurnSteps{0, -5, 0}`. That needs the `<array>` header and nothing else new.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and the test can still stream its own message. A helper with the checks inside would report its own line every time, and each caller would need a `SCOPED_TRACE` to be told apart. The array also prints all three numbers at once, which is what one wants when a turn lands on the wrong axis.

For the binding example, the present line accepts pitch 0, yaw -5, roll -5, since it sees only the -5 in yaw. The new comparison expects 0, -5, 0 and rejects that result. Yaw is still compared with the same number, so nothing is loosened.

The throttle test covers full forward and the centre, but not the other end. With a top speed of 200, an axis value of -32768 gives 200 * 256 = 51200, and an axis value of 0 gives 200 * 32767 * 256 / 65535 = 25599. Both numbers fit a position of 32767 minus the axis value, so 32767 must give position 0 and speed 0. The present lines would not notice a throttle that could never stop the ship. I run that frame from the default starting speed and not from 0, because otherwise a throttle that did nothing would pass too.

The reversed trigger has the same one-sided coverage: released must be full speed, and nothing follows. A fully pressed trigger corresponds to position 65534 in the plain direction, so the reversed position is 1. With a top speed of 100, 1 * 100 * 256 / 65535 is 0 in integer arithmetic, so the expected speed is exactly 0 and needs no tolerance.

The next case is two axes on one turn. `SdlAddPadAxes` is documented as summing the axis bindings of a device, and the left stick already yaws by default in the custom mode. Binding right-stick-x to -yaw is therefore enough to put two axes on yaw. Three steps on the left and five on the right give 3 - 5 = -2. Three on the left and four to the left on the right stick give 3 + 4 = 7. Five on both cancel to 0, and since the frame before turned by 7, this also shows that the old turn is cleared. I keep the sums inside the range of nine steps, so the test makes no claim about what happens beyond it.

The same test checks that the speed stays at 10 * 256 in the first frame. No throttle is bound there, so a throttle that took effect without a binding would show up as a changed speed.

With two throttles, the header says that the first binding supplies the position. I bind the left trigger plainly and the right one reversed, with both released: the left alone gives speed 0, while the right alone would give full speed. Pressing the left trigger then gives 65534 * 100 * 256 / 65535 = 25599, one below the 25600 of the reversed right trigger. Swapping the directions turns the released case round and expects full speed. The left trigger's line comes first in the text as well, so the test does not decide whether the order of lines or the order of controls counts.

I also want one direct call of `SdlAddPadAxes`, because a flight frame cannot show that the function adds to what its caller holds. Starting from turns of 1, 2 and 3, a reversed yaw of five steps must leave 1, -3 and 3, with the speed untouched and the throttle still at -1 because no throttle is bound. A second call with a reversed, released trigger brings yaw to -8 and sets the throttle to 65535. That last value follows from the existing check, since only 65535 yields exactly 100 * 256. I pass the main stick as 0, and call `VirtualDevice::Update()` first, because no pump runs before a direct call.

The roll-and-speed test ends while the button is held, with yaw steering roll and pitch changing the speed to 9 * 256. Letting go should bring back pitch -2 and yaw 3, clear the roll, and leave the speed at the frame's starting value. A roll that stuck after the release would be an unpleasant fault in flight, and the present lines would miss it. One more frame after the release settles it.

These are checks of behaviour that the program should already have, so I expect no change to the flight code. The expected numbers come from the existing checks and from the documented behaviour of the functions. The least certain one is probably the order of two throttles, which rests on the header's wording alone. I leave the layout table and the four-button modifier test as they are, because comparing separate fields is still clear there.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/flight_world.h"
 #include "fixtures/input_events.h"
@@ -111,6 +113,12 @@
     player_input();
   }
 
+  // The frame's pitch, yaw and roll together, so that a turn on the wrong axis shows.
+  using TurnSteps = std::array<int, kSdlPadTurnAxes>;
+  static TurnSteps Turns() {
+    return {stRotationInput.pitch, stRotationInput.yaw, stRotationInput.roll};
+  }
+
   zv_fixtures::ScopedInput input_;
   zv_fixtures::ScopedJoysticks joysticks_;
 };
@@ -166,6 +174,9 @@
     stick.SetAxis(2, 0);
     Frame(0);
     EXPECT_EQ(anShipSpeed[kPlayerSlot], static_cast<int32_t>(int64_t{top} * 32767 * 256 / 65535));
+    stick.SetAxis(2, 32767);
+    Frame();  // from a speed above 0: the throttle itself has to stop the ship
+    EXPECT_EQ(anShipSpeed[kPlayerSlot], 0) << "fully back";
   }
 }
 
@@ -194,19 +205,77 @@
   Start("custom", "right-stick-x=-yaw\nleft-trigger=throttle\n");
   pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, Steps(5));
   Frame();
-  EXPECT_EQ(stRotationInput.yaw, -5) << "right-stick-x=-yaw";
+  EXPECT_EQ(Turns(), (TurnSteps{0, -5, 0})) << "right-stick-x=-yaw";
   EXPECT_EQ(anShipSpeed[kPlayerSlot], 0) << "a released trigger as throttle: speed 0";
   pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   Frame();
   EXPECT_EQ(anShipSpeed[kPlayerSlot], 65534 * 100 * 256 / 65535) << "fully pressed: (nearly) full";
   pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   Frame();
-  EXPECT_EQ(stRotationInput.yaw, 0) << "back at the centre the yaw is cleared once";
+  EXPECT_EQ(Turns(), (TurnSteps{0, 0, 0})) << "back at the centre the yaw is cleared once";
 
   Start("custom", "left-trigger=-throttle\n");
   pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   Frame(0);
   EXPECT_EQ(anShipSpeed[kPlayerSlot], 100 * 256) << "reversed: released is full speed";
+  pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Frame();
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 0) << "reversed: fully pressed is speed 0";
+}
+
+// The left stick keeps its default, yaw; the right one is bound to the same turn, reversed.
+TEST_F(JoystickFlight, AxesBoundToOneTurnAddUp) {
+  VirtualDevice pad = VirtualDevice::Pad();
+  Start("custom", "right-stick-x=-yaw\n");
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Steps(3));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, Steps(5));
+  Frame();
+  EXPECT_EQ(Turns(), (TurnSteps{0, -2, 0})) << "3 - 5";
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 10 * 256) << "no throttle bound: the speed stays";
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, Steps(-4));
+  Frame();
+  EXPECT_EQ(Turns(), (TurnSteps{0, 7, 0})) << "3 + 4";
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Steps(5));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, Steps(5));
+  Frame();
+  EXPECT_EQ(Turns(), (TurnSteps{0, 0, 0})) << "equal and opposite: the last turn is cleared";
+}
+
+TEST_F(JoystickFlight, TheFirstOfTwoThrottlesSetsTheSpeed) {
+  VirtualDevice pad = VirtualDevice::Pad();
+  Start("custom", "left-trigger=throttle\nright-trigger=-throttle\n");
+  Frame();
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 0) << "the released right trigger would give full speed";
+  pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Frame();
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 65534 * 100 * 256 / 65535);
+
+  Start("custom", "left-trigger=-throttle\nright-trigger=throttle\n");
+  pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frame(0);
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 100 * 256);
+}
+
+TEST_F(JoystickFlight, PadAxesAddToWhatTheCallerHolds) {
+  VirtualDevice pad = VirtualDevice::Pad();
+  Start("custom", "right-stick-x=-yaw\n");
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, Steps(5));
+  pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  VirtualDevice::Update();
+  int32_t turns[kSdlPadTurnAxes] = {1, 2, 3};
+  int32_t speed = 7;
+  int32_t throttle = -1;
+  SdlAddPadAxes(0, 0, 0, turns, &speed, &throttle);
+  EXPECT_EQ(turns[0], 1);
+  EXPECT_EQ(turns[1], -3) << "2 - 5";
+  EXPECT_EQ(turns[2], 3);
+  EXPECT_EQ(speed, 7);
+  EXPECT_EQ(throttle, -1) << "left alone without a throttle binding";
+
+  Start("custom", "right-stick-x=-yaw\nleft-trigger=-throttle\n");
+  SdlAddPadAxes(0, 0, 0, turns, &speed, &throttle);
+  EXPECT_EQ(turns[1], -8) << "-3 - 5";
+  EXPECT_EQ(throttle, 65535) << "reversed and released";
 }
 
 TEST_F(JoystickFlight, RollAndSpeedTurnsTheStickAxes) {
@@ -224,6 +293,10 @@
   EXPECT_EQ(stRotationInput.yaw, 0);
   EXPECT_EQ(stRotationInput.pitch, 0);
   EXPECT_EQ(anShipSpeed[kPlayerSlot], 9 * 256) << "pitch -2 changes speed by -2 / 2";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(Turns(), (TurnSteps{-2, 3, 0})) << "let go: pitch and yaw are back, the roll is cleared";
+  EXPECT_EQ(anShipSpeed[kPlayerSlot], 10 * 256) << "and the speed stays";
 }
 
 TEST_F(JoystickFlight, ExtraAxesComeFromTheRightStickTheRawAxesOrTheOtherSlot) {
